The supply tests look at a handful of single hexes, so a trace that leaks supply somewhere else, or loses it in a spot nobody probes, still passes. The tests should pin the shape of the supplied area: the plain east road, the gap an enemy unit leaves, the lone source with a city, and late-scanned road hexes. Around the map edge, the enemy castle and side 1's road, more of the hexes concerned should be checked too. The supply check should also be tested on units standing both inside and outside the area. Existing checks stay, and the rules do not change.

The tests read supply through `Supply`, which returns one entry of the supply table. For the plain east road, the nearby probes say that (5, 7) holds 1, and that (5, 8) and (11, 5) hold nothing above 0. Those are good boundary points, but they are points. If the trace also marked a hex in some far corner, or dropped one at the west end of the road, none of these three expectations would notice.

The rule itself describes an area. The program's supply header says that supply goes along the roads from a source and up to two hexes into the country from a supplied road hex. An area is best checked as an area, so I want a compact text form of the supply table that a test can compare in one expectation and that a reader can check by eye.

I add two helpers. `SupplyRow` writes one row from column 0: a dot for a value of 0 or less, the value as a digit up to `kShortTraceBudget`, and a star for anything larger. It strips the dots at the end of the row. `SupplyPicture` joins the rows that contain any supply, each with its row number in front. A row that is not in the expected text is therefore asserted to be empty, which is what makes a leak anywhere on the map fail the test.

I considered computing the expected area with `HexDistance` in a loop over the map. That would be shorter, but the expectation would then be a second implementation of the rule, and a failure would report one coordinate at a time. With text, a failing comparison shows both shapes. I also considered printing only supplied or not supplied. Digits cost nothing extra, though, and they catch a trace that covers the right hexes with the wrong remaining budget.

For the plain road the expected text follows from the geometry. The road occupies columns 2 to 8 of row 5, so those hexes hold 3. One step away gives 2 and two steps away gives 1, so row 5 reads `12333333321`. Odd rows are shifted right by half a hex, so row 4 has the value 2 in columns 2 to 9 and the value 1 in columns 1 and 10. Row 3 holds 1 in columns 1 to 9, and rows 6 and 7 mirror rows 4 and 3.

As a concrete case, suppose a faulty trace gave (12, 9) the value 1. The present probes at (5, 7), (5, 8) and (11, 5) still see 1, 0 or less, and 0 or less, so they pass. Under the new comparison the picture gains a line for row 9 with twelve dots and a 1, and the test fails with that line in the message.

The enemy at (5, 2) touches row 3 only at columns 4 and 5. The picture keeps the plain road's shape except that row 3 becomes `.111..1111`. Once a friendly unit stands on (5, 3), that hex is open again while (4, 3) stays cut, so the row reads `.111.11111`. I compare just that row the second time, because the rest has been pinned a few lines earlier.

In that setup the enemy stands three hexes from the road and trims only the outermost supplied hexes. I add a case with the enemy at (5, 3), two hexes from the road. It should cut (5, 4) and (6, 4), which sit right beside the road, as well as (4, 3) and (6, 3). The enemy's own hex then has no supplied neighbour to be reached from. The road itself is out of the enemy's reach, so row 5 must not change. The result is a hole three hexes wide in row 3 and two hexes wide in row 4.

The map edge needs more care. The present test covers only (0, 3), first with the enemy at its upper left and then with the enemy at its upper right. I compare the whole of row 3 in both positions: `1111`, then `..11`. The second value also shows that (1, 3), which has the same enemy at its upper left, is cut because it is not an edge hex. I leave the digits of the other rows out of this test, since how the trace spreads from an edge hex is a separate question that this test does not claim to settle.

For cities, the picture has exactly two lines: the source with its untouched budget of 45, shown as a star, and the city with 1. That says directly that neither hex hands supply to its neighbours. For the enemy castle on the road I add the hex just behind it, (6, 5). It is a road hex, and if it had supply it would probably start a trace of its own and reach (7, 5), which the test already expects to be dry. After the castle changes hands, (6, 5) and (7, 5) should hold 3 like the end of the road. I do not draw the full area there, because the value on a friendly city hex is not something the present checks establish.

The scan-order test gains the most from a picture. The marked hex at (9, 3) ends with 3 and spreads two hexes of its own, which adds rows 1 and 2 and widens rows 3 and 4 to column 11. The marked hex at (1, 3) stays at 1 and adds nothing on the west side. One text now shows both outcomes next to each other.

For side 1, the road runs along row 15 to the east edge. Rows 13 and 15 are compared in full, and row 5 must be empty, so side 0's source gives nothing to side 1. I add a matching enemy case: a unit of side 0 at (17, 12) cuts (16, 13) and (17, 13), and a unit of side 1 placed on (17, 13) opens that hex again. `PhaseSide` is set to 1 there, as the existing side 1 test probably needs it for the same reason.

The remaining gap is the link between the trace and the supply check. I place a unit of side 0 on each hex of column 5, in slots 1 to 20, and run `SupplyCheck` once. Rows 3 to 7 must be marked as supplied and keep 10 steps and 10 combat power. The other rows must be marked as unsupplied and drop to 7 of each, since the loss is three steps. `SCOPED_TRACE` carries the row number, so a failure inside the loop can be located.

The single-hex expectations stay where they are. They name the hexes that matter and carry the comments explaining why, while the pictures guard everything around them. The only new dependency is the `<string>` header for the two helpers, and the comment at the top of the tests gains a sentence about the text form.

@@ -1,6 +1,9 @@
 // Supply on small drawn maps: the road net from the source, the short way into the country,
 // enemy presence, cities, the scan order of the short traces, and the losses of the check.
+// Besides single hexes the tests compare the supplied area itself, written as text row by row.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AsciiMap.h"
 #include "core/game/Scenario.h"
@@ -14,6 +17,35 @@
 
 int Supply(const Game& g, int x, int y) {
   return g.SupplyRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// Row y of the supply table from column 0: '.' out of supply, else the remaining value as a
+// digit, '*' when it is more than a short trace can give. Dots at the end are left off.
+std::string SupplyRow(const Game& g, int y) {
+  std::string row;
+  for (int x = 0; x < kMapSize; ++x) {
+    const int left = Supply(g, x, y);
+    if (left <= 0) {
+      row += '.';
+    } else if (left > kShortTraceBudget) {
+      row += '*';
+    } else {
+      row += static_cast<char>('0' + left);
+    }
+  }
+  row.erase(row.find_last_not_of('.') + 1);
+  return row;
+}
+
+// The whole table: a line "y row" for every row with a supplied hex, so that supply in any
+// other row shows up as a line too many.
+std::string SupplyPicture(const Game& g) {
+  std::string picture;
+  for (int y = 0; y < kMapSize; ++y) {
+    const std::string row = SupplyRow(g, y);
+    if (!row.empty()) picture += std::to_string(y) + " " + row + "\n";
+  }
+  return picture;
 }
 
 class SupplyTest : public ::testing::Test {
@@ -43,6 +75,12 @@
   EXPECT_EQ(Supply(g(), 5, 7), 1);
   EXPECT_LE(Supply(g(), 5, 8), 0);
   EXPECT_LE(Supply(g(), 11, 5), 0);
+  EXPECT_EQ(SupplyPicture(g()),
+            "3 .111111111\n"
+            "4 .1222222221\n"
+            "5 12333333321\n"
+            "6 .1222222221\n"
+            "7 .111111111\n");
 }
 
 TEST_F(SupplyTest, TheCheckMarksUnitsAndTakesThreeStepsFromThoseOutside) {
@@ -68,6 +106,21 @@
   }
 }
 
+TEST_F(SupplyTest, TheCheckSparesOnlyTheRowsOfAColumnInsideTheArea) {
+  EastRoad();
+  for (int y = 0; y < kMapSize; ++y) {
+    PlaceUnit(g(), y + 1, 0, 5, y, {.Steps = 10, .CombatPower = 10});
+  }
+  SupplyCheck(g(), ui_, 0);
+  for (int y = 0; y < kMapSize; ++y) {
+    SCOPED_TRACE(y);
+    const bool inside = y >= 3 && y <= 7;
+    EXPECT_EQ(g().U(y + 1).Supplied, inside ? 1 : 0);
+    EXPECT_EQ(g().U(y + 1).Steps, inside ? 10 : 7);
+    EXPECT_EQ(g().U(y + 1).CombatPower, inside ? 10 : 7);
+  }
+}
+
 TEST_F(SupplyTest, AnEmptyHexNextToTheEnemyIsCutAFriendlyOneIsNot) {
   EastRoad();
   PlaceUnit(g(), 71, 1, 5, 2);
@@ -75,12 +128,32 @@
   EXPECT_LE(Supply(g(), 5, 3), 0);
   EXPECT_LE(Supply(g(), 4, 3), 0);
   EXPECT_EQ(Supply(g(), 6, 3), 1);
+  EXPECT_EQ(SupplyPicture(g()),
+            "3 .111..1111\n"
+            "4 .1222222221\n"
+            "5 12333333321\n"
+            "6 .1222222221\n"
+            "7 .111111111\n");
 
   PlaceUnit(g(), 1, 0, 5, 3);
   TraceSupply(g(), 0);
   EXPECT_EQ(Supply(g(), 5, 3), 1);
+  EXPECT_EQ(SupplyRow(g(), 3), ".111.11111");
   EXPECT_TRUE(SupplyZoneBlocked(g(), 4, 3));
   EXPECT_FALSE(SupplyZoneBlocked(g(), 5, 3));
+}
+
+TEST_F(SupplyTest, AnEnemyTwoHexesFromTheRoadLeavesAHoleInTheArea) {
+  EastRoad();
+  PlaceUnit(g(), 71, 1, 5, 3);
+  TraceSupply(g(), 0);
+  // Gone are the hexes around the enemy and his own; the road is out of his reach.
+  EXPECT_EQ(SupplyPicture(g()),
+            "3 .111...111\n"
+            "4 .1222..2221\n"
+            "5 12333333321\n"
+            "6 .1222222221\n"
+            "7 .111111111\n");
 }
 
 TEST_F(SupplyTest, AnEdgeHexLooksNoFurtherThanItsFirstNeighbourOffTheMap) {
@@ -88,10 +161,12 @@
   PlaceUnit(g(), 71, 1, 0, 2);  // upper left of (0, 3): never looked at
   TraceSupply(g(), 0);
   EXPECT_EQ(Supply(g(), 0, 3), 1);
+  EXPECT_EQ(SupplyRow(g(), 3), "1111");
 
   g().U(71).HexX = 1;  // upper right of (0, 3): looked at first
   TraceSupply(g(), 0);
   EXPECT_LE(Supply(g(), 0, 3), 0);
+  EXPECT_EQ(SupplyRow(g(), 3), "..11");  // (1, 3) is no edge hex and sees its upper left
 }
 
 TEST_F(SupplyTest, CitiesAreAlwaysSuppliedEvenTheEnemys) {
@@ -103,6 +178,10 @@
   TraceSupply(g(), 0);
   EXPECT_EQ(Supply(g(), 15, 15), 1);
   EXPECT_EQ(Supply(g(), 2, 5), 45);  // a source without roads keeps the whole budget
+  // Neither the city nor such a source supplies the hexes around it.
+  EXPECT_EQ(SupplyPicture(g()),
+            "5 ..*\n"
+            "15 ...............1\n");
   SupplyCheck(g(), ui_, 0);
   EXPECT_EQ(g().U(1).Supplied, 1);
   EXPECT_EQ(g().U(2).Supplied, 0);
@@ -115,12 +194,15 @@
   AddCastle(g(), 1, "吉田城", 5, 5, 1, 4, 2, 40, {2, 999, 999, 999, 999});
   TraceSupply(g(), 0);
   EXPECT_EQ(Supply(g(), 5, 5), 1);  // a city, so counted as supplied
+  EXPECT_LE(Supply(g(), 6, 5), 0);  // right behind the castle
   EXPECT_LE(Supply(g(), 7, 5), 0);
   EXPECT_LE(Supply(g(), 8, 5), 0);
   EXPECT_EQ(Supply(g(), 4, 5), 3);
 
   g().Castles[1].Owner = 0;
   TraceSupply(g(), 0);
+  EXPECT_EQ(Supply(g(), 6, 5), 3);
+  EXPECT_EQ(Supply(g(), 7, 5), 3);
   EXPECT_EQ(Supply(g(), 8, 5), 3);
 }
 
@@ -133,6 +215,14 @@
   EXPECT_LE(Supply(g(), 1, 2), 0);
   EXPECT_EQ(Supply(g(), 9, 3), 3);
   EXPECT_EQ(Supply(g(), 9, 2), 2);
+  EXPECT_EQ(SupplyPicture(g()),
+            "1 ........111\n"
+            "2 ........1221\n"
+            "3 .11111112321\n"
+            "4 .12222222221\n"
+            "5 12333333321\n"
+            "6 .1222222221\n"
+            "7 .111111111\n");
 }
 
 TEST_F(SupplyTest, SideOneTracesFromItsOwnSource) {
@@ -142,6 +232,21 @@
   EXPECT_EQ(Supply(g(), 15, 15), 3);
   EXPECT_EQ(Supply(g(), 15, 13), 1);
   EXPECT_LE(Supply(g(), 5, 5), 0);
+  EXPECT_EQ(SupplyRow(g(), 5), "");  // nothing from side 0's source
+  EXPECT_EQ(SupplyRow(g(), 13), "..............111111");
+  EXPECT_EQ(SupplyRow(g(), 15), ".............1233333");
+}
+
+TEST_F(SupplyTest, SideOneIsCutByUnitsOfSideZero) {
+  test::LayRoad(g(), 19, 15, "5555");
+  g().PhaseSide = 1;
+  PlaceUnit(g(), 1, 0, 17, 12);
+  TraceSupply(g(), 1);
+  EXPECT_EQ(SupplyRow(g(), 13), "..............11..11");
+
+  PlaceUnit(g(), 71, 1, 17, 13);
+  TraceSupply(g(), 1);
+  EXPECT_EQ(SupplyRow(g(), 13), "..............11.111");
 }
 
 TEST_F(SupplyTest, StepLossRescalesPowerAndAnEmptyUnitIsRemoved) {
